The fuzz target for provider messages leaves part of the documented contracts unchecked. It never asks the reader for the sequence number of a refused response, though that number is what lets a waiting request be ended. It gives the writer only records whose texts are already well-formed, so refusal of ill-formed text goes untested, and in a written message it looks at nothing but the parameters. Make the target check the number of refused responses, the refusal of ill-formed text with the output left as it was, and the sequence number and request tag of written messages.

The target calls `read_incoming_message(text)` with one argument and, when the text is refused, requires a non-empty error. The reader has a second parameter, `answered`, which receives the sequence number of a text that would be a response but for its ill-formed strings. The client needs this so that a request is not left waiting after its answer is refused. Since the target never passes it, a reader that reports the wrong number, or none, passes today.

The writer side has a similar gap. `check_round_trip` states in its comment that the writer has nothing to refuse, because every text of a converted record is well-formed. That is true, but it means the failure path of `write_request_message` is never taken. Its header promises an error text for a text that is not valid UTF-8, with `out` left as it was. A writer that lets such a text through, or leaves half a message behind, goes unnoticed.

The round trip also stops short on success. It requires an object with a `params` member and converts that member back. The sequence number is written as 1 and never looked at again, and the request tag is ignored. Two tags swapped between request kinds would pass, although the desktop application would probably act on the wrong request. The string also starts empty, so nothing distinguishes a writer that appends from one that overwrites.

For the refused responses, the hard part is knowing which number to expect. Random bytes rarely form a response with a broken string, and working out the expected number from a refused text would mean writing a second reader. I turn it around and start from a text the reader has just accepted as a response, whose `sequenceNumber` is therefore known. Inserting an extra member whose value is the escape `\udc00` right after the first `{` makes a text that must be refused and must still give that number. Other keys are ignored in the response form, so the ill-formed string is the only reason to refuse it.

The insertion is always valid JSON. An accepted text has only whitespace around its one value, so the first `{` opens the message, and a response object is never empty, so the trailing comma is followed by another member. Placing the member first also makes the reader meet the bad string before the sequence number, which is the harder order. I do this for responses only, since a connection command has no number to give back.

The raw input gets a weaker check that holds for any text. I read it a second time with `answered` and require the same acceptance as without it. If a number comes back, the text must have been refused, and it must hold either ill-formed bytes or a `\u` escape, because a decoded string cannot become ill-formed in any other way. I keep the one-argument call as well, so that the path with a null pointer stays covered.

For the writer, I split the input in the middle and use the halves as the key and value of a `NativeStatus`. I choose this record because it consists of two plain texts and already goes through `convert_payload`. `CancelRequest` would also carry a text, but it has no field list, so its parameters cannot be read back the same way. The split may fall inside a multi-byte character, which is welcome: `utf8_problem` judges each half separately, and the expected outcome follows from those two answers. Well-formed halves go through `check_round_trip`, and otherwise the writer must return a non-empty error and leave the string unchanged.

Both writer checks start from a string that already holds `earlier`. On success that prefix must still be there, and the message is parsed from what follows it. On refusal the whole string must equal the prefix. For the sequence number I use the largest `std::uint32_t`, 4294967295, because a writer that treats the number as signed turns it into something else, while 1 survives that mistake. The expected tag comes from `request_tag<Record>()`, so the target holds no second list of names.

Take the input `{"sequence_number":7,"value":{"Ok":null}}`. Today it is read as a response, and the target goes on to its payload, so the number 7 plays no part. With the new checks, the text `{"ignored":"\udc00","sequence_number":7,"value":{"Ok":null}}` is read as well, and it must be refused with `answered` equal to 7.

Now take an input of the single byte 0xFF. Today the reader refuses it, the target checks that the error is not empty, and it returns without touching the writer. With the new checks, the key is empty and the value is that byte, so the writer must report an error and the string must still be `earlier`. The second read must also be refused, and it should leave `answered` empty, since the byte is no response at all.

The empty input is worth keeping in mind too: both halves are empty and well-formed, so it becomes a plain round trip of an empty `NativeStatus`. The comment about the writer having nothing to refuse needs rewording, because the record may now come straight from the input. The comment at the top should name the new guarantees. These expectations rest on the headers' contracts, so a run over the existing corpus still has to confirm that the implementation keeps them.

@@ -2,9 +2,14 @@
 // conversion of each record. Records that convert are written back as request parameters and
 // read again, which must give the same record: the writer and the reader agree on every form.
 // No text the reader hands on may be ill-formed UTF-8, whatever the escapes decoded to.
+// A response refused for an ill-formed string must still give its sequence number, so that the
+// request waiting for it can be ended. The raw input also goes to the writer, which must refuse
+// ill-formed texts and leave its output as it was.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +23,11 @@
 namespace {
 
 using namespace autofill_provider;
+
+// The number of every written message: the largest one, which a signed conversion would change.
+constexpr std::uint32_t kSequenceNumber = std::numeric_limits<std::uint32_t>::max();
+// What the output holds before a message is written; the writer appends and must keep it.
+constexpr std::string_view kEarlierText = "earlier";
 
 void require(bool condition) {
   if (!condition) {
@@ -49,12 +59,21 @@
 
 template <class Record>
 void check_round_trip(const Record& record) {
-  std::string text;
-  // Every text of a converted record is well-formed, so the writer has nothing to refuse.
-  require(!write_request_message({1, record}, text));
+  std::string text(kEarlierText);
+  // Every text of the records passed here is well-formed, so the writer has nothing to refuse.
+  require(!write_request_message({kSequenceNumber, record}, text));
+  require(text.starts_with(kEarlierText));
+  const std::string_view message = std::string_view(text).substr(kEarlierText.size());
+  require_well_formed(message);
   JsonDocument document;
-  document.Parse(text.data(), text.size());
+  document.Parse(message.data(), message.size());
   require(!document.HasParseError() && document.IsObject() && document.HasMember("params"));
+  require(document.HasMember("sequenceNumber") && document.HasMember("request"));
+  const JsonValue& number = document["sequenceNumber"];
+  require(number.IsUint() && number.GetUint() == kSequenceNumber);
+  const JsonValue& tag = document["request"];
+  require(tag.IsString() && std::string_view(tag.GetString(), tag.GetStringLength()) ==
+                                request_tag<Record>());
   const ReadResult<Record> again = convert_payload<Record>(document["params"]);
   require(again.ok() && again.value() == record);
 }
@@ -72,11 +91,52 @@
   }
 }
 
+// Writes the two halves of the raw input as the texts of a record. The writer must refuse them
+// exactly when one is ill-formed; the cut may itself fall inside a character.
+void check_writer(std::string_view text) {
+  const std::size_t middle = text.size() / 2;
+  const NativeStatus status{std::string(text.substr(0, middle)),
+                            std::string(text.substr(middle))};
+  if (utf8_problem(status.key) == TextProblem::None &&
+      utf8_problem(status.value) == TextProblem::None) {
+    check_round_trip(status);
+    return;
+  }
+  std::string out(kEarlierText);
+  const std::optional<std::string> error = write_request_message({kSequenceNumber, status}, out);
+  require(error.has_value() && !error->empty());
+  require(out == kEarlierText);
+}
+
+// Asking for the number of a refused response must not change whether `text` is accepted, and
+// only a refused text that can hold an ill-formed string may give one.
+void check_answered(std::string_view text, bool accepted) {
+  std::optional<std::uint32_t> answered;
+  require(read_incoming_message(text, &answered).ok() == accepted);
+  if (answered) {
+    require(!accepted);
+    require(utf8_problem(text) != TextProblem::None ||
+            text.find("\\u") != std::string_view::npos);
+  }
+}
+
+// `text` was read as a response. With a lone surrogate under a key that is otherwise ignored, it
+// must be refused and still give its number.
+void check_refused_response(std::string_view text, std::uint32_t sequence_number) {
+  std::string refused(text);
+  refused.insert(refused.find('{') + 1, "\"ignored\":\"\\udc00\",");
+  std::optional<std::uint32_t> answered;
+  require(!read_incoming_message(refused, &answered).ok());
+  require(answered == sequence_number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_writer(text);
   const ReadResult<IncomingMessage> message = read_incoming_message(text);
+  check_answered(text, message.ok());
   if (!message) {
     require(!message.error().empty());
     return 0;
@@ -85,6 +145,7 @@
   if (response == nullptr) {
     return 0;
   }
+  check_refused_response(text, response->sequenceNumber);
   const auto* payload = std::get_if<JsonPayload>(&response->value);
   if (payload == nullptr) {
     require_well_formed(std::get<QuorvalinError>(response->value).message());
